The artificial per-frame cost that VEMO_BENCH_SWAP_COST_MS asks for is handled piecemeal. The frame counter reads the variable into a bare double and tests it for being positive, a free function turns milliseconds into nanoseconds, and another turns seconds into nanoseconds, each with its own hand-written factor. Please bring the setting, its test and the spinning together in one place, and let the types carry the units, so that the counting code only has to count. The variable keeps its name, unit and effect, and a run without it must still spin for nothing.

The extra cost of a frame is currently one idea spread over four pieces of code. The member swapCostMs reads VEMO_BENCH_SWAP_COST_MS and converts it with toDouble. Count decides whether that number is positive and calls Spin if it is. Spin converts milliseconds to nanoseconds and burns the time, and ThreadCpuNanoseconds converts the timespec that clock_gettime fills into a single count. To know what the variable does, I have to read all four.

The units are the second awkward part. swapCostMs is a double whose unit appears only in its name, Spin takes a double whose unit appears only in the parameter name, and ThreadCpuNanoseconds returns a long long whose unit appears only in the function name. The factors 1e6 and 1'000'000'000LL link them by hand. The arithmetic is correct today, but the compiler would accept a wrong factor, or a millisecond count compared with a nanosecond count, without complaint.

I want a small class, SwapCost, that owns the setting and has one operation, Spend, which makes the calling thread pay the cost. Count then calls swapCost.Spend() and goes on to count the frame. FrameCounter still holds the object as a const member in the position where swapCostMs stands, so the environment is still read once, when the counter is constructed, and not at each frame.

For the units I use std::chrono. The function that reads the thread's CPU time returns std::chrono::nanoseconds, built as a sum of seconds and nanoseconds, so the library does the scaling. The setting is stored as a duration of double with the std::milli period, because the variable is parsed as a double and a fraction of a millisecond is a legitimate request. Storing it as whole std::chrono::milliseconds would turn 0.5 into no cost at all.

A lighter alternative is to keep Spin as a free function and only change its parameter to a duration. That removes the factor 1e6, but the one in ThreadCpuNanoseconds stays, the test for a positive value stays in Count and the reading of the variable stays in FrameCounter, so the setting would still be scattered. A full clock type with its own time_point is the opposite extreme: only one loop measures this time, and comparing two durations is enough for it.

The test for a positive value needs care. Without it, a cost of zero would still end at once, because the deadline would equal a time already reached, but each frame would pay for two clock readings. It also protects the conversion to integer nanoseconds from a value that is not a number. I therefore keep the same comparison and write the early return as the negation of "greater than zero", not as "less than or equal to zero". For a NaN, "greater than zero" is false today and Spin is not called; the negated form returns early in exactly that case.

Take a setting of 4 and a thread that has used 2 seconds and 500,000,000 nanoseconds of CPU time. Under the present lines, ThreadCpuNanoseconds gives 2,500,000,000, Spin adds 4 times 1e6, and the loop runs until the thread reaches 2,504,000,000. With SwapCost, the duration of 4 milliseconds casts to 4,000,000 nanoseconds, the sum of seconds and nanoseconds is again 2,500,000,000, and the deadline is the same. A setting of 0.5 gives 500,000 nanoseconds in both forms, since duration_cast also multiplies in double and then truncates, as the static_cast does.

With the variable unset, toDouble yields 0.0. Today Count skips Spin; afterwards Spend returns before it reads the clock. A setting of -3 follows the same path in both versions. The order inside Count also matters: the cost has to be paid before frames.fetch_add, so that a frame is counted, and the "ready" line printed for the first one, only after its extra time is spent. Spend therefore stands first in Count, where the present test stands.

The work must also stay on the thread that swapped the frame, because CLOCK_THREAD_CPUTIME_ID measures the calling thread. Spend is an ordinary const member function called directly from Count, so it runs on whatever thread Count runs on. It only reads its one const member, so it needs no synchronisation. The inner loop over a volatile counter stays as it is, since it keeps the compiler from removing the work between two clock readings.

The only new headers are chrono for the durations and ratio for std::milli; ctime is still needed for timespec and clock_gettime. No output text changes. A check worth having would run with the variable unset, at 0 and at a negative value and expect no extra CPU time per frame, then run with a fractional and a whole number of milliseconds and expect at least that much on the swapping thread. An upper bound would be fragile, because the loop finishes a block of 1000 steps before it reads the clock again.

@@ -17,8 +17,10 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <iostream>
+#include <ratio>
 #include <string>
 
 #include <unistd.h>
@@ -37,23 +39,39 @@
     return nullptr;
 }
 
-long long ThreadCpuNanoseconds()
+// The CPU time the calling thread has used so far.
+std::chrono::nanoseconds ThreadCpuTime()
 {
     timespec used{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    return static_cast<long long>(used.tv_sec) * 1'000'000'000LL + used.tv_nsec;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
-// Spins for `milliseconds` of the calling thread's CPU time.
-void Spin(double milliseconds)
-{
-    const long long until = ThreadCpuNanoseconds() + static_cast<long long>(milliseconds * 1e6);
-    volatile unsigned long long spun = 0;
-    while (ThreadCpuNanoseconds() < until) {
-        for (int i = 0; i < 1000; ++i)
-            spun = spun + 1;
+// What each swapped frame is made to cost on top of its own work: VEMO_BENCH_SWAP_COST_MS
+// milliseconds of CPU time, or nothing where that is unset or not above zero.
+class SwapCost {
+public:
+    // Spins until the calling thread has used that much more CPU time.
+    void Spend() const
+    {
+        // Negated rather than "<=", so that a NaN costs nothing either.
+        if (!(extra > Milliseconds::zero()))
+            return;
+        const std::chrono::nanoseconds until =
+            ThreadCpuTime() + std::chrono::duration_cast<std::chrono::nanoseconds>(extra);
+        volatile unsigned long long spun = 0;
+        while (ThreadCpuTime() < until) {
+            for (int i = 0; i < 1000; ++i)
+                spun = spun + 1;
+        }
     }
-}
+
+private:
+    // Fractions of a millisecond count.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const Milliseconds extra{qEnvironmentVariable("VEMO_BENCH_SWAP_COST_MS").toDouble()};
+};
 
 class FrameCounter : public QObject {
 public:
@@ -78,8 +96,7 @@
 private:
     void Count()
     {
-        if (swapCostMs > 0.0)
-            Spin(swapCostMs);
+        swapCost.Spend();
         if (frames.fetch_add(1) == 0)
             std::cout << "ready " << bench::WindowGraphics(*watching) << std::endl;
     }
@@ -111,7 +128,7 @@
     QSocketNotifier questions;
     QQuickWindow* watching = nullptr;
     std::atomic<long long> frames{0};
-    const double swapCostMs = qEnvironmentVariable("VEMO_BENCH_SWAP_COST_MS").toDouble();
+    const SwapCost swapCost{};
 };
 
 void InstallFrameCounter()
